When a soldier lobs a shell at an enemy unit, it is aimed exactly at the soldier currently targeted. If he stands at the edge of his squad, much of the blast lands on empty ground. Shells should instead be aimed where they catch the most living soldiers of the target unit, as long as the targeted soldier stays within the blast. The shooter should face the point he fires at. With no better spot, the shell still goes to the targeted soldier. Buildings, targets without a unit and ground attacks keep their present aim.

At present Update turns the owner to m_pTarget->GetPosition() and passes the same position to Launch. m_pTargetUnit is consulted only afterwards, when the next order is sent. For a shell this wastes much of its effect, because AreaEffectProjectileEntity hurts the enemy soldiers around its impact point, with an AREA_RADIUS of 5. The target is probably the nearest soldier of the enemy unit, since UpdateTarget looks for that one, so he tends to stand on the near edge of his squad. About half of the blast then falls in front of the squad.

Three enemies in a line show it. Take the target at x = 0 and his comrades at x = 4 and x = 8, with the same y and z. Today the shell is aimed at x = 0, where the soldiers at 0 and 4 are less than 5 away and the one at 8 is not, so it reaches two. With the new aim, the spot at x = 4 counts three soldiers, which beats two, and the shell goes there. The soldier at x = 8 is never considered as an aim point, because he is 8 away from the target.

I only consider spots where a living soldier of m_pTargetUnit stands, and only those closer to the target than the blast radius. The second condition keeps the targeted soldier inside the blast, so the order is still carried out on him. It also limits how far the aim can drift: the chosen point is less than 5 units from the position used today. That can put it slightly beyond the range at which the target was accepted. I accept this, because the effective range with its bonuses stays local to the range check and is not available here.

The mean position of the unit looks simpler, and GetCenterPosition would supply it, but it is a poor aim point. A squad split into two groups has its centre on empty ground between them, and the targeted soldier could be left out of the blast altogether. Counting the soldiers around each candidate avoids both problems. The count is quadratic in the unit's size, but it runs only when a shell is actually fired, and units are small, so the cost does not matter.

Ties need a clear rule. The search starts from the target's own position and its count, and another spot replaces it only with a strictly higher count. With two soldiers at x = 0 and x = 4, both spots count two, so the shell goes to x = 0 as it does now. A lone soldier or a tight squad that fits the radius from the target's position therefore sees no change, and the aim does not wander between equally good spots. Dead soldiers neither count nor serve as aim points.

The search applies only when the target is a SoldierEntity and a target unit is set. A building can be the target while a unit is also set, and in that case the shell must still go to the building. An entity without a unit keeps its own position too. UpdateGroundAttack goes on using m_vGroundTarget unchanged, because that point was ordered deliberately; I say so in a comment there so that nobody takes the difference for an oversight.

TurnFaceTo has to receive the same point as Launch, otherwise the soldier would fire at an angle to the way he faces. The message sent after the launch still names m_pTargetUnit or m_pTarget, so choosing another aim point does not change whom the soldier is fighting. The aim search draws no random numbers, so the sequence of draws in a seeded battle is not shifted by it, although the changed hits can of course alter how the battle develops.

A test should pin down the line of three with the shell's GetTarget at x = 4, the pair that stays at x = 0, and a building target with a unit set. It should also place a dead comrade so that counting him would move the aim, and expect the target's position. The count uses a strict comparison, so a soldier exactly 5 away is left out; whether the impact treats that boundary the same way still has to be checked, but it can only matter for a soldier at that exact distance.

@@ -31,6 +31,19 @@
     "PROJECTILE_MIRV,PROJECTILE_ROCKET,PROJECTILE_HUMANCANNONBALL,PROJECTILE_SLOWINGBARREL,PROJECTILE_BUBBLEMINE,"
     "PROJECTILE_MONKEYCANNONBALL,PROJECTILE_NOTE,PROJECTILE_STINKBOMB";
 
+constexpr float kBlastRadiusSqr = AreaEffectProjectileEntity::AREA_RADIUS * AreaEffectProjectileEntity::AREA_RADIUS;
+
+// How many living soldiers of the unit stand within the blast of a shell landing at the point.
+int SoldiersInBlast(const UnitEntity* unit, const VisVector_cl& point) {
+  int count = 0;
+  for (const SoldierEntity* soldier : unit->GetSoldiers()) {
+    if (soldier->IsAlive() &&
+        MathTools::DistanceBetweenVectorsSquared(soldier->GetPosition(), point) < kBlastRadiusSqr)
+      ++count;
+  }
+  return count;
+}
+
 // Alive after a shot: a standing building, or a target unit with soldiers left.
 bool TargetAlive(bool standingBuilding, bool building, const UnitEntity* unit) {
   // For a building only the standing flag counts, even when a unit is also set; otherwise the
@@ -38,6 +51,26 @@
   // counts as gone.
   if (building) return standingBuilding;
   return unit && !unit->GetSoldiers().empty();
+}
+
+// Where a shell meant for the target lands best: at the soldier of the unit with the most living
+// comrades around him. Only spots that keep the target itself within the blast are considered, and
+// the target's own position wins a tie. Anything but a soldier with a unit is aimed at directly.
+VisVector_cl ShellAimPoint(VisBaseEntity_cl* target, const UnitEntity* unit) {
+  const VisVector_cl targetPos = target->GetPosition();
+  if (!unit || !target->IsOfType(SoldierEntity::GetClassTypeId())) return targetPos;
+  VisVector_cl best = targetPos;
+  int bestCount = SoldiersInBlast(unit, targetPos);
+  for (const SoldierEntity* soldier : unit->GetSoldiers()) {
+    const VisVector_cl spot = soldier->GetPosition();
+    if (!soldier->IsAlive() || MathTools::DistanceBetweenVectorsSquared(spot, targetPos) >= kBlastRadiusSqr) continue;
+    const int count = SoldiersInBlast(unit, spot);
+    if (count > bestCount) {
+      best = spot;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,8 +119,11 @@
     // A soldier without stats fires every 10 seconds.
     m_fAttackTimer = 10.0f;
   }
-  owner->TurnFaceTo(m_pTarget->GetPosition());
-  Launch(owner, m_pTarget->GetPosition());
+  // The shell may go to a comrade beside the target; the order sent below still names the target
+  // or its unit.
+  const VisVector_cl aim = ShellAimPoint(m_pTarget, m_pTargetUnit);
+  owner->TurnFaceTo(aim);
+  Launch(owner, aim);
   SetReadyForTarget(true);
   // Aliveness is checked right after the launch, before the shell lands; a living target is
   // re-sent, the unit preferred over the entity so the owner stays on the unit when one soldier
@@ -113,6 +149,7 @@
   m_fAttackTimer = stats ? MathTools::RandomFloat(stats->m_CombatSkills.m_fAttackIntervalMin,
                                                   stats->m_CombatSkills.m_fAttackIntervalMax)
                          : 10.0f;
+  // An ordered point is shelled exactly as given; no group of soldiers near it is looked for.
   owner->TurnFaceTo(m_vGroundTarget);
   Launch(owner, m_vGroundTarget);
 }
